ProfileStore::Open takes an onLocked callback, and the game opens its log from it so that warnings about the store reach that log. The profile tests open folders by path alone, so nothing notices if the callback runs too late, runs twice or runs for a refused instance. A late call would lose the warning about a bad save, and a call on refusal would let a second game write into a profile in use. Please cover when the callback runs for a new folder, a reopened one, a refused open, a bad store file and a store locked by another program.

ProfileStore::Open has a documented order: it creates the folder if needed, takes the profile lock, calls onLocked, and then opens the store file. The callback exists because the game opens its log there, so that whatever the opening of the store warns about reaches the log. The opens in these tests pass only dir.Path(), which leaves the callback empty. The order is therefore a promise that these tests do not check.

Two ways of breaking it would do real harm. If the callback ran after the store was opened, the warning that a bad file was moved aside would be written before the log file existed. If it ran for an instance that was refused the lock, that second instance would open its log in a folder that belongs to another running game. Log::OpenFile keeps the previous log under another name, so the second instance would probably rename the log that the first one is still writing.

The refused open is the clearest example. At present SecondInstanceIsRefusedAndChangesNothing opens the folder a second time without a callback, and checks that second.store is null and that the error contains "already in use". An Open that called onLocked before taking the lock would give exactly the same values, so the test would pass. With a counter in the callback, correct code leaves lockedCalls at 0 and the faulty order gives 1, which fails the check. The snapshot cannot stand in for the counter, because it only notices a callback that touches files, and here there is none.

LockHoldsWhenTheLockFileIsDeleted gets the same counter. It reaches the refusal by another route, with the lock file removed first, and that is where a hasty implementation might decide that the profile is free and call back before finding out otherwise. The expected count is again 0, next to the existing checks on the store and the error.

For a bad store file, a count alone is not enough, because the point is what has happened by the time the callback runs. Inside the callback the test reads the file and compares it with the bytes it wrote, and it asks the LogCapture whether any line mentions "prefs.sqlite3.bad-" yet. Both answers follow from the order: the store has not been looked at, so the file is still in place and no move has been logged. The LogCapture is created before the open, so a line written too early would be caught. The count of 1 matters as well, since the checks inside the callback prove nothing if it is never called.

A store locked by another program is the opposite of a refused profile, although both end with a null store. Here the profile lock is free and only the SQLite file is held, so Open gets past the lock, runs the callback and then fails on the store. The expected count is 1. That is useful to the game too, because anything logged about this failure can then reach its log file. I only count calls here and do not read the database file in the callback, since the test already takes its own snapshots around the open.

The plain case deserves a test of its own, in a folder that does not exist yet. In the callback the folder must be a directory and the store file must be missing. To show that the lock is really held, the callback opens the same folder again and expects a refusal with "already in use". That works within one process because the lock conflicts between two opens there, which SecondInstanceIsRefusedAndChangesNothing already relies on. I prefer this to looking for the lock file, because that file only names the holder and its presence does not prove that the folder is locked.

The same test lets the callback write a small file, as the game does with its log, and reads it back after the open. Followed through with values, calls is 1 after the first open, the store file exists, and game.log holds "started\n". The test then sets Gold to "30", destroys the store and opens the folder again with a callback that only counts. Now calls is 2 and GetString("Gold") gives "30". This shows that the callback belongs to every successful open and not just to the one that creates the folder.

I considered a single new test that covers all of these situations and leaves the existing ones alone. It would have to repeat the setup for a damaged file and for a foreign SQLite connection, which those tests already contain. Putting the counter where the situation already exists keeps the additions small, and every existing check stays as it is. A shared helper is not worth it either, because a local int and a lambda say the same thing in place.

The callbacks use EXPECT checks and not ASSERT ones. A failed ASSERT would only return from the lambda and let the open carry on, so it would not stop the test as a reader might assume. Nothing outside the tests has to change, since the header already declares the parameter and its order. The comment at the top of the file should mention the callback, because it tells a reader what the tests are about.

@@ -5,7 +5,8 @@
  * Snapshots of the folder answer the first, so a test that holds a store open lets its background
  * checkpoint finish before taking one. Bad file contents and injected open faults run as
  * parameterised suites with one table row per case. The path test at the end changes the process
- * environment while it runs.
+ * environment while it runs. Several profile tests also pass the onLocked callback and pin down
+ * when it is called: after the lock is taken and before the store is opened.
  */
 #include "engine/prefs/ProfileStore.h"
 #include "engine/core/LogCapture.h"
@@ -114,7 +115,11 @@
     WaitUntilQuiet(*first.store);
     const auto before = Snapshot(dir.Path());
 
-    auto second = ProfileStore::Open(dir.Path());
+    // The game opens its log in this callback, which a refused instance must not do in a folder
+    // that belongs to another one.
+    int lockedCalls = 0;
+    auto second = ProfileStore::Open(dir.Path(), [&] { ++lockedCalls; });
+    EXPECT_EQ(lockedCalls, 0);
     EXPECT_FALSE(second.store);
     EXPECT_NE(second.error.find("already in use"), std::string::npos) << second.error;
     // The error names the process holding the lock, which here is the test itself.
@@ -139,7 +144,9 @@
     ASSERT_TRUE(first.store) << first.error;
     fs::remove(ProfilePaths::LockFile(dir.Path()));
 
-    auto second = ProfileStore::Open(dir.Path());
+    int lockedCalls = 0;
+    auto second = ProfileStore::Open(dir.Path(), [&] { ++lockedCalls; });
+    EXPECT_EQ(lockedCalls, 0);
     EXPECT_FALSE(second.store);
     EXPECT_NE(second.error.find("already in use"), std::string::npos) << second.error;
     first.store.reset();
@@ -187,7 +194,15 @@
     test::WriteBytes(file, bytes);
 
     LogCapture log;
-    auto profile = ProfileStore::Open(dir.Path());
+    int lockedCalls = 0;
+    // The game's log file is opened in the callback, so at that point the bad file must still be in
+    // place and no line about moving it may have been written.
+    auto profile = ProfileStore::Open(dir.Path(), [&] {
+        ++lockedCalls;
+        EXPECT_EQ(test::ReadBytes(file), bytes);
+        EXPECT_FALSE(log.Contains("prefs.sqlite3.bad-"));
+    });
+    EXPECT_EQ(lockedCalls, 1);
     ASSERT_TRUE(profile.store) << profile.error;
     // The open succeeds and still carries a message, because the player has to learn that the old
     // values were set aside.
@@ -300,7 +315,10 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     const auto before = Snapshot(dir.Path());
-    auto profile = ProfileStore::Open(dir.Path());
+    // Only the store file is taken, not the profile, so the callback runs although the open fails.
+    int lockedCalls = 0;
+    auto profile = ProfileStore::Open(dir.Path(), [&] { ++lockedCalls; });
+    EXPECT_EQ(lockedCalls, 1);
     EXPECT_FALSE(profile.store);
     EXPECT_NE(profile.error.find("Another program"), std::string::npos) << profile.error;
     // Looks at the store file by name and not at the whole folder, since opening a profile also
@@ -320,6 +338,38 @@
     EXPECT_FALSE(again.store->HasKey("Other"));
 }
 
+// When the callback runs, the folder has to exist and be locked, and the store must not have been
+// opened yet.
+TEST(ProfileStore, OnLockedRunsBetweenTheLockAndTheStore) {
+    test::TempDir dir;
+    // Not created here: the open has to make the folder before it calls back.
+    const fs::path folder = dir.Path() / "profile";
+    const fs::path file = ProfilePaths::PrefsFile(folder);
+    int calls = 0;
+    auto profile = ProfileStore::Open(folder, [&] {
+        ++calls;
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_FALSE(fs::exists(file));
+        // Another open is refused only if the lock is already held.
+        auto nested = ProfileStore::Open(folder);
+        EXPECT_FALSE(nested.store);
+        EXPECT_NE(nested.error.find("already in use"), std::string::npos) << nested.error;
+        test::WriteBytes(folder / "game.log", "started\n");
+    });
+    ASSERT_TRUE(profile.store) << profile.error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::ReadBytes(folder / "game.log"), "started\n");
+
+    // A folder that already holds a store gets its call as well.
+    profile.store->SetString("Gold", "30");
+    profile.store.reset();
+    auto again = ProfileStore::Open(folder, [&] { ++calls; });
+    ASSERT_TRUE(again.store) << again.error;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(again.store->GetString("Gold"), "30");
+}
+
 // SQLite takes a file of zero bytes for a new, empty database, so this must not go down the path
 // that moves bad files aside.
 TEST(ProfileStore, EmptyFileIsAFreshStoreNotABadOne) {
